The profiler's report names the functions that hold the most samples, but does not say where inside a function those samples fall. For a long function, a high own-time share still leaves the reader guessing which loop or statement is expensive, and the list with callees does not show which call is responsible.

In both lists, show under each printed function its hottest source lines, at most three, as file name and line number with their share of all samples. Functions without line information should be printed as they are today. The function entries, their shares and their order should not change.

The report works at the granularity of a function. Each sample's innermost address goes through nameOf and adds one to self, and every address of the stack goes through nameOf again and adds one to inclusive, at most once per name. From there on only the name survives, so the position inside the function is discarded even though the stacks hold exact addresses.

That is enough to find a hot function, but not to act on it. If one function holds 30% of the own time and is two hundred lines long, the report gives no hint which of its loops matters. In the list with callees the gap is of another kind: a function near the top is there because of something it calls, and the reader wants to know which call statement that is.

The data needed for this is already collected, so sampling does not have to change. DbgHelp can map an address to a file and a line with SymGetLineFromAddr64, in the same way as it maps an address to a name with SymFromAddr. The function pointer can be fetched from the same dbghelp module with GetProcAddress, and if it is missing, the report simply has no lines.

One alternative is to make the key finer, so that self counts "function at line" instead of "function". That would scatter a function over many entries, change every share and push whole functions out of the first kTop places. I want the function entries to stay as they are, so the lines are counted beside them. A small struct, Tally, holds the count per function and, for each function, the count per line.

Another alternative is to print who calls each hot function. That is useful too, but it answers a different question. Call-site lines in the list with callees already cover much of it from the caller's side, because the caller's entry then shows the statement from which the time is spent.

The order of the DbgHelp calls needs care. At present init runs first with TRUE, which makes DbgHelp load the symbols of the process's modules, and options is called afterwards. Line information is read only if SYMOPT_LOAD_LINES is set when a module's symbols are loaded, so adding the flag to the existing call would probably come too late for those modules. I therefore set the options before init. The other two flags stay, and SYMOPT_DEFERRED_LOADS now takes effect for the initial modules as well, which should only delay loading until the first lookup. The names should come out the same, but that is worth checking on a real run.

The innermost address and the others do not mean the same thing. stack[0] is where the thread was executing, so its line can be looked up directly. Every later address is a return address, which points behind the call instruction. Suppose a five-byte call at 0x1000 belongs to line 55, and the code of line 56 starts at 0x1005. The recorded address is 0x1005, and a direct lookup gives 56, which is the statement after the call. Looking up 0x1004 gives 55, which is right. So for every index above zero I subtract one before asking for the line.

I leave the name lookup on the unmodified address. Subtracting one there as well would be more accurate when a call is the last instruction of a function, but it could move samples between function entries, and those should stay as they are. In that rare case, the line would appear under the name that the report already uses for the frame.

Recursion needs the same rule for lines as for functions. Take the stack A, B, A, where the innermost A is executing line 40 and the outer A calls B from line 12. Today A and B each get one in inclusive. With the new code they still do, and in addition A's line 40 and A's line 12 get one each. A set of name and line pairs per sample makes sure that a line which recurs in deep recursion is also counted once, so no line can exceed 100%. The lines of a recursive function can add up to more than the function's own share, which is correct for this list.

Not every address has a line. System libraries usually come without line information, and then lineOf returns an empty string, nothing is counted, and the function is printed alone as it is now. Compilers also mark generated code with the special line numbers 0xf00f00 and 0xfeefee. Printed as they are, these would show up as lines in the millions, so I treat any number from 0xf00f00 upwards as no line. Inlined code is the remaining uncertainty: it probably appears under the line that DbgHelp reports for the enclosing function, and this still has to be checked.

The file name that DbgHelp returns is a full path, which would make the report wide and hard to scan. I keep the part after the last slash or backslash. If there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole name is kept. Two files of the same name in different directories could only be mixed up within one function, because the lines are grouped by function.

For printing, both levels need the same sorting, so I move the existing vector and the sort through reverse iterators into a helper, Ordered. It builds the same pairs and sorts them in the same way, so the order of the functions does not change, including the order of equal counts. The line shares are divided by stacks_.size(), like the function shares, so the reader can compare them directly. The limit is three lines per function, because with up to 70 functions in each list a longer breakdown would bury the overview.

As an example, take 1000 samples of which 300 have their innermost address in a function Layout: 210 on line 120 of Layout.cpp, 60 on line 131, 20 on line 140 and 10 on line 98. Today the own-time list prints 30.0% and Layout, and nothing more. With the new code that entry is the same, and below it come 21.0% for Layout.cpp:120, 6.0% for Layout.cpp:131 and 2.0% for Layout.cpp:140. Line 98 is left out, and the missing 1.0% can be seen as the difference from the function's share.

A test should profile a function with one expensive loop and check that the loop's line leads under that function's own time. A second check should have a caller spend its time in a callee that is not inlined, and expect the line of the call, not the following one, under the caller in the list with callees. It is also worth checking that functions from a library without line information have no entries below them. The public interface is only the constructor and the destructor, which prints to standard output, so such checks have to read the printed text, and nothing changes for code that creates a SamplingProfiler.

@@ -1,5 +1,5 @@
 // Sampling profiler of the benchmarks: stacks by unwinding the suspended thread (64-bit only), names
-// from the debugging information through DbgHelp, loaded at run time.
+// and source lines from the debugging information through DbgHelp, loaded at run time.
 #include "Profiler.h"
 
 #include <dbghelp.h>
@@ -16,10 +16,32 @@
 // miss that sample in the "with callees" list.
 const int kMaxFrames = 48;
 const size_t kTop = 70;
+// Source lines printed under each function. What the lines beyond these hold still shows as the
+// difference from the function's own share.
+const size_t kTopLines = 3;
+// Compilers number code that has no source line of its own 0xf00f00 or 0xfeefee.
+const DWORD kFirstSpecialLine = 0xf00f00;
 
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
 using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
+using SymGetLineFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
+
+using Counts = std::map<std::string, int>;
+
+// The samples of each function and, by the function's name, those of its source lines.
+struct Tally {
+    Counts functions;
+    std::map<std::string, Counts> lines;
+};
+
+std::vector<std::pair<int, std::string>> Ordered(const Counts& counts) {
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& c : counts) order.emplace_back(c.second, c.first);
+    // Sorting through reverse iterators puts the highest counts first.
+    std::sort(order.rbegin(), order.rend());
+    return order;
+}
 }  // namespace
 
 // GetCurrentThread gives a pseudo handle that means whichever thread uses it; the duplicate is a
@@ -88,10 +110,14 @@
     HMODULE dbghelp = ::LoadLibraryW(L"dbghelp.dll");
     auto init = dbghelp ? reinterpret_cast<SymInitializeFn>(::GetProcAddress(dbghelp, "SymInitialize")) : nullptr;
     auto fromAddr = dbghelp ? reinterpret_cast<SymFromAddrFn>(::GetProcAddress(dbghelp, "SymFromAddr")) : nullptr;
+    auto lineFromAddr =
+        dbghelp ? reinterpret_cast<SymGetLineFn>(::GetProcAddress(dbghelp, "SymGetLineFromAddr64")) : nullptr;
     auto options = dbghelp ? reinterpret_cast<SymSetOptionsFn>(::GetProcAddress(dbghelp, "SymSetOptions")) : nullptr;
     HANDLE process = ::GetCurrentProcess();
+    // Set before the initialization, which loads the modules: line information is read together
+    // with a module's symbols, and only if it is asked for by then.
+    if (options) options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     bool symbols = init && fromAddr && init(process, nullptr, TRUE);
-    if (symbols && options) options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
     std::map<DWORD64, std::string> names;
     // Looks each address up once. The returned reference stays valid while names are added,
     // because a map does not move its elements.
@@ -110,25 +136,57 @@
         std::string name = symbols && fromAddr(process, address, &displacement, info) ? info->Name : fallback;
         return names.emplace(address, name).first->second;
     };
-    std::map<std::string, int> self, inclusive;
+    std::map<DWORD64, std::string> lineNames;
+    // The source line as "file:number" without the directory, or empty if none is known. Looks
+    // each address up once, like nameOf.
+    auto lineOf = [&](DWORD64 address) -> const std::string& {
+        auto it = lineNames.find(address);
+        if (it != lineNames.end()) return it->second;
+        IMAGEHLP_LINE64 info = {};
+        info.SizeOfStruct = sizeof(info);
+        DWORD displacement = 0;
+        std::string line;
+        if (symbols && lineFromAddr && lineFromAddr(process, address, &displacement, &info) &&
+            info.LineNumber < kFirstSpecialLine) {
+            std::string file = info.FileName;
+            line = file.substr(file.find_last_of("\\/") + 1) + ":" + std::to_string(info.LineNumber);
+        }
+        return lineNames.emplace(address, line).first->second;
+    };
+    Tally self, inclusive;
     for (const auto& stack : stacks_) {
         if (stack.empty()) continue;
         // The innermost address is where the thread was executing, so it alone earns own time.
-        ++self[nameOf(stack[0])];
+        const std::string& leaf = nameOf(stack[0]);
+        const std::string& leafLine = lineOf(stack[0]);
+        ++self.functions[leaf];
+        if (!leafLine.empty()) ++self.lines[leaf][leafLine];
         // A function counts once per sample even when it recurses: for the stack A, B, A the
         // sample adds one to A and one to B. Otherwise a share could exceed 100%.
         std::set<std::string> seen;
-        for (DWORD64 a : stack)
-            if (seen.insert(nameOf(a)).second) ++inclusive[nameOf(a)];
+        // The same holds for each source line of a function.
+        std::set<std::pair<std::string, std::string>> seenLines;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const std::string& name = nameOf(stack[i]);
+            if (seen.insert(name).second) ++inclusive.functions[name];
+            // A caller's address is the one its callee returns to, which may already belong to the
+            // next line; the byte before it is still part of the call.
+            const std::string& line = lineOf(i == 0 ? stack[i] : stack[i] - 1);
+            if (!line.empty() && seenLines.insert({name, line}).second) ++inclusive.lines[name][line];
+        }
     }
-    auto print = [this](const char* title, const std::map<std::string, int>& counts) {
-        std::vector<std::pair<int, std::string>> order;
-        for (const auto& c : counts) order.emplace_back(c.second, c.first);
-        // Sorting through reverse iterators puts the highest counts first.
-        std::sort(order.rbegin(), order.rend());
+    auto print = [this](const char* title, const Tally& tally) {
+        const auto order = Ordered(tally.functions);
         std::printf("  %s (of %zu samples):\n", title, stacks_.size());
-        for (size_t i = 0; i < order.size() && i < kTop; ++i)
+        for (size_t i = 0; i < order.size() && i < kTop; ++i) {
             std::printf("    %5.1f%%  %s\n", 100.0 * order[i].first / stacks_.size(), order[i].second.c_str());
+            auto found = tally.lines.find(order[i].second);
+            if (found == tally.lines.end()) continue;
+            // Shares of all samples, like the function's, so that the two compare directly.
+            const auto top = Ordered(found->second);
+            for (size_t j = 0; j < top.size() && j < kTopLines; ++j)
+                std::printf("            %5.1f%%  %s\n", 100.0 * top[j].first / stacks_.size(), top[j].second.c_str());
+        }
     };
     print("own time", self);
     print("with callees", inclusive);
